The knife hits do not yet sound like steel and wood. The twang after a stick is one steady tone that is gone almost at once, two blades clashing give a short blip instead of a ring, and the last stick is two bursts of noise where the target should break apart. Make a stuck blade audibly quiver after the thunk, let a clash ring out like struck metal, and let the final hit splinter for a moment. These three sounds may last longer, but their names and overall loudness settings must stay as they are.

The three sounds that matter most in the game are `KnifeWoodHit`, `KnifeLastHit` and `KnifeClash`, and their recipes fall short of what they are meant to depict. In `KnifeWoodHit` the twang is a single triangle going from 620 to 600. In `KnifeClash` the ring is a square at 1900 and a sine at 2900. In `KnifeLastHit` the breaking target is one noise part at the start and another at 0.08 seconds.

The main cause is the relation between held time and decay. `SoundPart` documents `duration` as the held time, with the envelope's release following it, and `Struck` uses a release of 0.02 seconds by default. The clash square asks for a decay of 0.25 seconds but is held for only 0.02. By that description it ends after about 0.04 seconds, while its level is still above 90 percent if the decay is linear. A longer decay value alone therefore cannot make it ring. The held time has to cover the decay.

The second cause is the timbre. A struck bar has overtones that are not whole multiples of its lowest pitch, and the higher ones die sooner. Two tones of similar length do not give that impression. A blade whose point is stuck also sways, and `SoundPart` already has `vibratoRate` and `vibratoDepth` for this. `Tone`, `Filtered` and `At` do not set those fields, so I have to set them on the part itself.

I put the steel into one local helper, `WithBlade`, which takes the other parts of a recipe and appends three sines at 1, 2.76 and 5.4 times the given pitch. Each is held for exactly its own decay. Writing the sines out in both recipes would repeat the ratios and make it easy to forget the held time again. Taking the existing parts as an argument also lets the clash nest two calls, one per blade, without a separate function for joining vectors. The quiver arguments default to 0, which the recipe format defines as no vibrato, so a free blade in a clash rings steadily.

For the wood I use the score that a part can carry. `Splinters` is one noise part with five notes at uneven times, and each `Note` has its own gain and frequency. For noise the frequency is the rate at which new random values are drawn, so varying it makes some cracks duller than others. `Melody` does not fit here, because it gives each note a gain of 1 and takes pitches in semitones.

Take `KnifeWoodHit` first. Today the twang starts at 0.01, is held for 0.05 and releases over 0.02, so it ends at about 0.08 seconds. With a base decay of 0.25 the new sines lie at 620, about 1711 and 3348 Hz, and are held for 0.25, 0.15 and 0.0875 seconds. The last one ends at about 0.28 seconds. A quiver of 28 Hz gets about seven swings in the longest sine, whereas the old held time would have left room for fewer than two. The low sine and the filtered noise of the thunk keep their values.

In `KnifeClash` the tones now end after about 0.04 seconds. The new blades start from 1900 and 2150, and the longest sine ends at about 0.47 seconds. I choose 2150 for the second blade because its highest overtone then lies at 11610 Hz, below the 12000 Hz cut-off that the noise part already uses. Keeping 2900 would push that overtone to 15660 Hz, which adds little that a player would hear. In `KnifeLastHit` the final crack starts at 0.33 and ends at about 0.38 seconds, where the second noise part ends at about 0.20 today.

More layers should not make these sounds clip. The gain of a recipe is the peak level of the finished sound, so additional parts change the balance inside it, and I leave 0.6, 0.7 and 0.55 alone. The longer tails will probably overlap when knives are thrown quickly, so whether playback mixes them well still has to be checked by ear. `SoundManager.cpp` only calls `KnifeSounds::Register()`, so its call is unaffected.

A few comments must follow. The one on the last hit speaks of a triangle, the one on the clash names 2900, and the one on the apple says that the sines of the wood hits fall, which the steady blade sines do not. A test can fetch the recipes from `SoundLibrary` and expect five parts in `KnifeWoodHit`, seven in `KnifeClash` and a five-note part in `KnifeLastHit`. It should also pin that each blade sine is held as long as its decay, since that is what lets the ring be heard.

@@ -1,6 +1,8 @@
 // A steel blade in soft wood: the throw is a short airy swish, a stick is a dull wooden thunk with a
 // twang of the blade, the last stick cracks the target apart, a blade on a blade rings like a clang.
 #include "games/knife/scene/KnifeSounds.h"
+
+#include <vector>
 
 #include "platform/audio/SoundLibrary.h"
 #include "platform/audio/SoundRecipe.h"
@@ -11,6 +13,31 @@
 using namespace SoundParts;
 using W = Waveform;
 bool registered = false;
+
+// The parts plus a struck steel blade that rings for `decay` seconds. Its overtones are those of a bar,
+// off the whole multiples of `pitch`, and the higher ones are quieter and die sooner. A quiver rate (Hz)
+// and depth (cents) make it sway, as a blade does when its point is stuck.
+std::vector<SoundPart> WithBlade(std::vector<SoundPart> parts, float start, float pitch, float decay, float gain,
+                                 float quiverRate = 0, float quiverDepth = 0) {
+  struct Overtone { float ratio, level, length; };
+  for (auto [ratio, level, length] : {Overtone{1, 1, 1}, Overtone{2.76f, 0.5f, 0.6f}, Overtone{5.4f, 0.25f, 0.35f}}) {
+    // Held for the whole decay: the release follows the held time and would cut the ring short.
+    const float held = decay * length;
+    SoundPart p = At(Tone(W::Sine, pitch * ratio, pitch * ratio, held, Struck(0.001f, held), gain * level), start);
+    p.vibratoRate = quiverRate;
+    p.vibratoDepth = quiverDepth;
+    parts.push_back(p);
+  }
+  return parts;
+}
+
+// Wood splitting: short dry cracks at uneven times, each weaker than the one before.
+SoundPart Splinters(float gain) {
+  SoundPart p = Filtered(Tone(W::Noise, 9000, 9000, 0.03f, Struck(0.001f, 0.03f), gain), 900, 7000);
+  p.notes = {Note{0.05f, 0.03f, 9000, 1}, Note{0.09f, 0.03f, 7500, 0.7f}, Note{0.17f, 0.03f, 8500, 0.5f},
+             Note{0.22f, 0.03f, 6500, 0.35f}, Note{0.33f, 0.03f, 7000, 0.2f}};
+  return p;
+}
 }  // namespace
 
 // The first call registers the recipes and later calls return at once, so it can be called each
@@ -26,26 +53,27 @@
   };
   // The only sound shaped with Held; the others use Struck.
   add("KnifeThrow", {Filtered(Tone(W::Noise, 8000, 8000, 0.09f, Held(0.02f, 0.05f, 0.4f, 0.04f), 1), 1500, 7000)}, 0.35f);
-  // The low sine and the filtered noise make the thunk, and the quieter triangle adds the twang.
+  // The low sine and the filtered noise make the thunk, and the quieter blade quivers on after it.
   add("KnifeWoodHit",
-      {Tone(W::Sine, 170, 90, 0.03f, Struck(0.001f, 0.12f), 1),
-       Filtered(Tone(W::Noise, 4000, 4000, 0.02f, Struck(0.001f, 0.05f), 0.5f), 200, 1800),
-       At(Tone(W::Triangle, 620, 600, 0.05f, Struck(0.002f, 0.18f), 0.18f), 0.01f)},
+      WithBlade({Tone(W::Sine, 170, 90, 0.03f, Struck(0.001f, 0.12f), 1),
+                 Filtered(Tone(W::Noise, 4000, 4000, 0.02f, Struck(0.001f, 0.05f), 0.5f), 200, 1800)},
+                0.01f, 620, 0.25f, 0.18f, 28, 45),
       0.6f);
-  // Built like KnifeWoodHit, but the sine ends lower, at 60 instead of 90, and a second noise part
-  // replaces the triangle.
+  // Built like KnifeWoodHit, but the low sine ends lower, at 60 instead of 90, and a second noise part
+  // and the splintering target replace the blade.
   add("KnifeLastHit",
       {Tone(W::Sine, 150, 60, 0.05f, Struck(0.001f, 0.25f), 1),
        Filtered(Tone(W::Noise, 6000, 6000, 0.12f, Struck(0.002f, 0.3f), 0.8f), 300, 4000),
-       At(Filtered(Tone(W::Noise, 3000, 3000, 0.1f, Struck(0.002f, 0.2f), 0.5f), 200, 2500), 0.08f)},
+       At(Filtered(Tone(W::Noise, 3000, 3000, 0.1f, Struck(0.002f, 0.2f), 0.5f), 200, 2500), 0.08f),
+       Splinters(0.7f)},
       0.7f);
-  // Has no low part: its tones start at 1900 and 2900, against 170 for the sine in KnifeWoodHit.
+  // Has no low part: its two blades ring from 1900 and 2150, against 170 for the low sine in KnifeWoodHit.
   add("KnifeClash",
-      {Tone(W::Square, 1900, 1850, 0.02f, Struck(0.001f, 0.25f), 0.4f),
-       Tone(W::Sine, 2900, 2880, 0.02f, Struck(0.001f, 0.35f), 0.5f),
-       Filtered(Tone(W::Noise, 12000, 12000, 0.02f, Struck(0.001f, 0.04f), 0.5f), 3000, 12000)},
+      WithBlade(WithBlade({Filtered(Tone(W::Noise, 12000, 12000, 0.02f, Struck(0.001f, 0.04f), 0.5f), 3000, 12000)},
+                          0, 1900, 0.45f, 0.5f),
+                0, 2150, 0.35f, 0.4f),
       0.55f);
-  // The sine climbs from 700 to 1100, where those of the wood hits fall.
+  // The sine climbs from 700 to 1100, where the low ones of the wood hits fall.
   add("KnifeApple",
       {Filtered(Tone(W::Noise, 5000, 5000, 0.05f, Struck(0.002f, 0.1f), 1), 400, 3000),
        Tone(W::Sine, 700, 1100, 0.06f, Struck(0.003f, 0.1f), 0.5f)},
